With TLS enabled, the web server reads its certificate and key once, when it opens, and then serves that pair until the process is restarted. Certificates are renewed regularly, so after a renewal clients keep getting the old one, and eventually an expired one. New TLS connections should get the renewed certificate without a restart. Connections that are already established should carry on undisturbed. If the renewed files cannot be used, the server should log the reason and keep serving the pair it has. Startup checks and their error texts should stay as they are.

In `Server::Open`, the TLS branch first checks that `settings.cert` and `settings.key` are readable. It then builds an `httplib::SSLServer` from the `setup` lambda. That lambda sets the protocol floor, the options and the two cipher lists, and then calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. The comment above it says the constructor runs it at once. The files are therefore parsed a single time, and their contents live in the `SSL_CTX` from then on.

That is the cause of the problem. The program runs `Serve` on a thread of its own and leaves it there until `Stop`, so the context can outlive a certificate's validity. Suppose the files are from 10:00, the server opens at 11:00 and a renewal tool replaces both files at 12:00. A client connecting at 12:05 still gets the 10:00 certificate, because nothing in the TLS branch looks at the files again.

The most direct idea is to call the two loading functions again on the live context. I reject it because worker threads create connections from that context while it would be changing, and OpenSSL does not make such modification safe by itself. A failed load could also leave the live context with a new certificate and an old key. Building a separate context and switching only once it is complete avoids both problems.

Reopening the whole server is the other option. It would drop the bound socket and force the caller to coordinate a second `Open` and `Serve`, just to replace two files. The caller should not need to know about renewals at all, so I keep the public interface as it is and do the work inside the TLS setup.

OpenSSL offers a suitable hook in `SSL_CTX_set_client_hello_cb`, which runs when a client's first message arrives, before a certificate is chosen. Inside it, `SSL_set_SSL_CTX` moves that one connection to another context. The connection takes its own reference on the new context. When a later renewal replaces the context, connections still using the older one keep it alive, and established connections are not touched.

A connection that moves to another context also takes that context's TLS 1.2 cipher list. If the fresh context only held a certificate and key, renewed connections would negotiate from OpenSSL's defaults instead of `kTls12Ciphers`. I therefore move the body of the `setup` lambda into `ConfigureTls`, which prepares any context completely, and use it for both the first context and the later ones. The settings then cannot drift apart.

`ConfigureTls` returns a `tu::Status` carrying the same texts the lambda builds today: "cipher suites: ", "reading TLS certificate {}: {}" and "reading TLS key {}: {}". The lambda copies the error's text into `failure` and returns false, as it does now. The `CheckReadable` calls still come first, so a missing file at startup is still reported with its path and the system's reason.

To detect a renewal I compare the modification times of both files on each client hello. That costs two `stat` calls per handshake, which is small next to the handshake's own cryptography. A background thread with a timer would need its own shutdown and would add a delay before a renewal takes effect. I test for inequality rather than for a newer time, so a file restored with an older timestamp counts as a change too. `last_write_time` follows symbolic links, so retargeting a link to a file with a different time is noticed as well.

The state behind this is a small class, `CertificateWatch`. It holds the two paths, the times last seen and the renewed context, if there is one. Several handshakes can run at once on different threads, so `Apply` does its comparison, any reload and the switch under a mutex. The lock is normally held for the two `stat` calls and a pointer switch. Only the first handshake after a change pays for parsing the files, and others wait briefly for it.

Order matters around the timestamps. The watch records them in its constructor, before the first context loads the files, and `Apply` stores the new times before it calls `Renew`. If a file changes while it is being loaded, its new time differs from the recorded one and the next connection loads it again. Recording the times afterwards could hide such a change for good.

Renewal tools often write the certificate and the key one after the other. Say the certificate is replaced at 12:00:00 and the key at 12:00:02, and a client connects at 12:00:01. The new certificate does not match the old key, so `ConfigureTls` fails, one error line is logged and this client gets the pair already in use. At 12:00:03 the key's time has changed as well, the load succeeds and the client gets the new certificate.

The same path covers a file that is missing, malformed or no longer readable by the process. `last_write_time` with an error code returns the minimum time for a missing file, which counts as one change and gives one failed attempt. Because the times are stored before the attempt, a broken file does not produce an error line for every connection. `SslErrors` also empties the thread's error queue, so a failed reload should not disturb the handshake that triggered it.

Lifetime needs some care, because the OpenSSL context keeps a raw pointer to the watch. I put the watch in `Impl` ahead of `http`, so the server and its context are destroyed first. In `Open`, the watch is created before the `SSLServer`, and a failed setup destroys the local server before `impl`. Plain HTTP leaves the pointer empty and behaves as before.

A test should open a TLS server with one pair, connect and note the certificate's serial number, then overwrite both files with a second pair and connect again. The second connection must show the new serial, while a connection kept open from before still answers. A further case should replace only the certificate and expect the old serial, then replace the key and expect the new one. The tests should set distinct modification times explicitly, since two quick writes can share a timestamp on a coarse file system.

@@ -3,7 +3,8 @@
  * HTTP or TLS and binds the socket; Serve then blocks in the serving loop until Stop ends it.
  * httplib is given catch-all patterns only, so routing happens in Dispatch, which walks the route
  * table, asks Authorize for token rows and calls the row's handler. Requests on different threads
- * share one ServerState, which they only read.
+ * share one ServerState, which they only read. With TLS, a CertificateWatch gives new connections
+ * the renewed certificate once its files have changed.
  */
 #include <openssl/ssl.h>
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,93 @@
   }
   return out.empty() ? "unknown error" : out;
 }
+
+// Prepares `ctx` for serving: protocol floor, ciphers, certificate chain and key. The first context
+// and every renewed one go through here, because a connection moved to another context takes that
+// context's ciphers along with its certificate.
+tu::Status ConfigureTls(SSL_CTX* ctx, const std::string& cert, const std::string& key) {
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_options(
+      ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1)
+    return tu::Fail("cipher suites: " + SslErrors());
+  // The chain file starts with the server's own certificate, followed by any intermediates. It is
+  // loaded before the key because SSL_CTX_check_private_key compares the key with the loaded
+  // certificate.
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+    return tu::Failf("reading TLS certificate {}: {}", cert, SslErrors());
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1)
+    return tu::Failf("reading TLS key {}: {}", key, SslErrors());
+  return tu::Ok();
+}
+
+// Notices a renewed certificate or key when the next connection opens and serves the new pair from
+// then on. Established connections keep the context they started with.
+class CertificateWatch {
+ public:
+  // The times are taken here, before the first load, so that a later change is never missed.
+  CertificateWatch(std::string cert, std::string key)
+      : cert_(std::move(cert)), key_(std::move(key)), seen_(Stamps()) {}
+
+  // Hooks into the handshakes of `ctx`, which must not outlive this object.
+  void Attach(SSL_CTX* ctx) {
+    SSL_CTX_set_client_hello_cb(
+        ctx,
+        [](SSL* ssl, int*, void* self) {
+          static_cast<CertificateWatch*>(self)->Apply(ssl);
+          return SSL_CLIENT_HELLO_SUCCESS;
+        },
+        this);
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  struct ContextFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  };
+
+  // Runs on the connection's thread, hence the lock.
+  void Apply(SSL* ssl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto stamps = Stamps(); stamps != seen_) {
+      // Stored before loading: a change during the load is seen by the next connection, and files
+      // that cannot be used are tried and reported once per change.
+      seen_ = stamps;
+      Renew();
+    }
+    // The connection takes its own reference, so a later renewal may drop this context.
+    if (renewed_) SSL_set_SSL_CTX(ssl, renewed_.get());
+  }
+
+  // Loads the pair into a context of its own; on a failure the pair in use stays.
+  void Renew() {
+    std::unique_ptr<SSL_CTX, ContextFree> fresh(SSL_CTX_new(TLS_method()));
+    const tu::Status ready =
+        fresh ? ConfigureTls(fresh.get(), cert_, key_) : tu::Status(tu::Fail(SslErrors()));
+    if (!ready) {
+      helpers::Error("keeping the TLS certificate in use: {}", ready.error().What());
+      return;
+    }
+    renewed_ = std::move(fresh);
+    helpers::Info("Renewed TLS certificate {}", cert_);
+  }
+
+  // When the two files were last written; a missing file gives the minimum time.
+  std::pair<FileTime, FileTime> Stamps() const {
+    std::error_code ec;
+    const FileTime cert_time = std::filesystem::last_write_time(cert_, ec);
+    const FileTime key_time = std::filesystem::last_write_time(key_, ec);
+    return {cert_time, key_time};
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  std::mutex mutex_;
+  std::pair<FileTime, FileTime> seen_;
+  std::unique_ptr<SSL_CTX, ContextFree> renewed_;  // empty until the first renewal
+};
 
 // The text of the statuses httplib answers on its own.
 std::string_view StatusText(int status) {
@@ -259,6 +351,8 @@
 struct Server::Impl {
   Settings settings;
   ServerState state;
+  // Set only with TLS. Declared before http, whose TLS context points to it.
+  std::unique_ptr<CertificateWatch> certificates;
   // Holds either a plain server or an SSLServer, which derives from it. Declared after state, it
   // is destroyed first, so its handlers never outlive the state they point to.
   std::unique_ptr<httplib::Server> http;
@@ -295,30 +389,16 @@
     // reason.
     TU_TRY(CheckReadable(settings.cert, "certificate"));
     TU_TRY(CheckReadable(settings.key, "key"));
+    impl->certificates = std::make_unique<CertificateWatch>(settings.cert, settings.key);
     std::string failure;
     // The SSLServer constructor runs this at once, so capturing locals by reference is sound.
     // Returning false makes is_valid() false below.
     auto setup = [&](SSL_CTX& ctx) {
-      SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-      SSL_CTX_set_options(
-          &ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-      if (SSL_CTX_set_cipher_list(&ctx, kTls12Ciphers) != 1 ||
-          SSL_CTX_set_ciphersuites(&ctx, kTls13Suites) != 1) {
-        failure = "cipher suites: " + SslErrors();
+      if (auto ready = ConfigureTls(&ctx, settings.cert, settings.key); !ready) {
+        failure = ready.error().What();
         return false;
       }
-      // The chain file starts with the server's own certificate, followed by any intermediates. It
-      // is loaded before the key because SSL_CTX_check_private_key compares the key with the
-      // loaded certificate.
-      if (SSL_CTX_use_certificate_chain_file(&ctx, settings.cert.c_str()) != 1) {
-        failure = fmt::format("reading TLS certificate {}: {}", settings.cert, SslErrors());
-        return false;
-      }
-      if (SSL_CTX_use_PrivateKey_file(&ctx, settings.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-          SSL_CTX_check_private_key(&ctx) != 1) {
-        failure = fmt::format("reading TLS key {}: {}", settings.key, SslErrors());
-        return false;
-      }
+      impl->certificates->Attach(&ctx);
       return true;
     };
     auto server = std::make_unique<httplib::SSLServer>(setup);
